The save tests of the text viewer prove little about what ends up in the files. The PDF is examined with pdfinfo and the ODF by its type, so a file without the document's words could pass. For HTML, bold anywhere in the file is enough. Please have the tests read the text back from a saved file in each of the four formats, including markup characters, two paragraphs and a save over a longer earlier text. They should also check that HTML keeps bold on the right words and that ODF stores a font weight. A missing reading tool should skip, not fail.

The purpose of saving is that the user's words arrive in the file, and the present checks mostly look beside that. The opening comment names pdfinfo, unzip and xmllint as the checking tools. pdfinfo reports properties of a document such as its title and page size, and xmllint judges syntax. Neither tool says whether the page or the body holds the text that the viewer showed.

The ODF branch ends by comparing the archive member `mimetype` with `application/vnd.oasis.opendocument.text`. That comparison is exact and worth keeping, but an archive whose document body is empty has the same `mimetype`. The text of an OpenDocument file lives in the member `content.xml`, so that is the member to read.

The HTML branch accepts the file when it contains `<b>` or `font-weight` at any position. Suppose the export wrote `<p style="font-weight:600">plain bold words end</p>`. The condition is true because the string `font-weight` occurs, although the whole sentence has become bold. A file with the weight on the word "plain" alone would be accepted in the same way.

I want one helper that answers the same question for all four formats: which words does a reader of this file get? `SavedText` takes the position in the save menu, which the tests already pass to `SaveAction`, and fills in the text. PDF goes through pdftotext, HTML through a `QTextDocument`, ODF through unzip and an XML reader, and plain text through `ReadFile`. At the end, runs of blanks and line ends become one blank, because each format breaks lines in its own way.

`Tool` returns a null array for a program that is not installed and turns silent output into an empty array that is not null. I do not carry that convention over to the `QString` result. An empty page becomes an empty string after `simplified()`, and a test that depended on the difference between null and empty could easily mistake a lost text for a missing tool. `SavedText` therefore returns a `bool` for the availability of the tool and hands the text over separately, so an empty page fails and only a missing program skips.

For ODF, searching the raw XML for the sentence would be simpler, but it would be wrong. A change of character format splits the sentence into several spans, so "plain bold words end" need not occur in one piece. OpenDocument may also write a blank as an element named `s` instead of a character. `OdfText` therefore collects the character data, puts a blank for `s`, `tab` and `line-break`, and ends a line after `p` and `h`. When the XML is malformed it returns the reader's error text, so the failed comparison shows the reason.

For PDF I pass `-q` to pdftotext, because `Tool` merges the error output into the result and a warning would otherwise mix with the words. `-enc UTF-8` fixes the encoding that `fromUtf8` expects, and the final `-` sends the text to standard output. This check relies on the PDF holding real text with a usable font, which is probably so wherever Qt finds an installed font.

The comparison is exact for HTML, ODF and plain text, but for PDF I only require that the sentence is contained. A printed page may carry something besides the document, such as a page number, and this test has no business forbidding that. I keep the samples in ASCII and avoid letter pairs such as "fi", which fonts like to draw as a single glyph and which text extraction does not always split again.

Three samples cover different risks. The bold sentence crosses format changes and must come back as "plain bold words end". The sample `<p>the &lt;b&gt; tag &amp; more</p>` must come back as "the <b> tag & more". If an export forgot to escape the angle brackets, reading the HTML would swallow `<b>` as a tag and the exact comparison would fail. The two paragraphs must give "upper row lower row", which shows that the second paragraph is written and does not run into the first.

Each row saves twice to the same path. The first text is the word "earlier" repeated 500 times, and the second is the sample, which is much shorter. If a save wrote over the old file without truncating it, the plain text file would start with the sample and go on with the remains of "earlier". The test refuses any occurrence of that word, which matters most for PDF, where the other comparison allows additional text.

For the weight in HTML I load the saved bytes into a `QTextDocument` and look up the words. The cursor returned by `find` stands at the end of its match, and `charFormat` describes the character before it, so the lookup of "bold words" reads the weight of its last letter. It has to be above `QFont::Normal`, while "plain" and "end" must not be. The example with the whole paragraph at weight 600 passes the present condition and fails at "plain" under the new one. The present condition stays in place in front of the new ones.

For ODF I only ask that `content.xml` mentions `font-weight`, which is the level of the present HTML check. Following each span to its named style would be more exact, but it would tie the test to the way the writer organises its styles. The words are compared exactly in the separate test, so this line only has to notice an export that drops the weight altogether.

The weight checks belong in the existing branches, because they concern the bold sample that is saved there. The reading back gets its own table, since it runs three samples through four formats and would otherwise be cut short by the skips for xmllint and unzip. The new rows for HTML and plain text need no external program at all. The PDF rows need pdftotext and the ODF rows need unzip, and they skip with a message when the program is absent.

Besides the tests, the opening comment has to name pdftotext, and three Qt headers are needed for the cursor, the document and the XML reader. `QXmlStreamReader` belongs to Qt Core and the other two to Qt Gui, which a test with widgets links anyway. The viewer itself is not touched. Whether every format already passes still has to be confirmed by running the test where pdftotext and unzip are installed, though the expectations ask for nothing beyond the text that the viewer was given.

@@ -1,6 +1,7 @@
 // The text viewer and the help page viewer on real widgets (offscreen): titles, the stored
-// window geometry, copying, saving in the four formats (checked by pdfinfo, unzip and xmllint
-// where installed), a save that fails, and printing without a printer.
+// window geometry, copying, saving in the four formats (checked by pdfinfo, pdftotext, unzip
+// and xmllint where installed), the saved text read back, a save that fails, and printing
+// without a printer.
 #include "kivtest.h"
 
 #include "modaldialogs.h"
@@ -29,7 +30,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
@@ -76,6 +80,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of an OpenDocument content.xml, a line end after each paragraph. A change of format
+// splits a sentence into several elements, so searching the raw XML for it would not do.
+QString OdfText(const QByteArray &content)
+{
+    QString text;
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            text.append(reader.text());
+        } else if (reader.isStartElement()) {
+            // Blanks may be written as elements of their own.
+            if (reader.name() == QLatin1String("s") || reader.name() == QLatin1String("tab") ||
+                reader.name() == QLatin1String("line-break"))
+                text.append(QLatin1Char(' '));
+        } else if (reader.isEndElement()) {
+            if (reader.name() == QLatin1String("p") || reader.name() == QLatin1String("h"))
+                text.append(QLatin1Char('\n'));
+        }
+    }
+    // The error takes the place of the text, so that a failed comparison shows it.
+    return reader.hasError() ? reader.errorString() : text;
 }
 
 // Runs a checking tool; its output, or a null array when the tool is not installed.
@@ -98,6 +126,47 @@
     // of readAll becomes an empty array that is not null. xmllint with --noout is such a case when
     // it finds no error.
     return output.isNull() ? QByteArray("") : output;
+}
+
+// Reads back the words of a saved file; entry is the position in the save menu, as for
+// SaveAction(). Runs of blanks and line ends become one blank, because each format breaks its
+// lines in its own way. False when the tool that reads the format is not installed: an empty text
+// is a result and must not look like a missing tool.
+bool SavedText(int entry, const QString &path, QString *text)
+{
+    switch (entry) {
+    case 0: {
+        // -q keeps warnings out of the merged output, the last "-" writes to standard output.
+        const QByteArray words =
+            Tool(QStringLiteral("pdftotext"), {QStringLiteral("-q"), QStringLiteral("-enc"),
+                                               QStringLiteral("UTF-8"), path,
+                                               QStringLiteral("-")});
+        if (words.isNull())
+            return false;
+        *text = QString::fromUtf8(words);
+        break;
+    }
+    case 1: {
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(ReadFile(path)));
+        *text = document.toPlainText();
+        break;
+    }
+    case 2: {
+        const QByteArray content =
+            Tool(QStringLiteral("unzip"), {QStringLiteral("-p"), path,
+                                           QStringLiteral("content.xml")});
+        if (content.isNull())
+            return false;
+        *text = OdfText(content);
+        break;
+    }
+    default:
+        *text = QString::fromUtf8(ReadFile(path));
+        break;
+    }
+    *text = text->simplified();
+    return true;
 }
 
 // Without a usable printer QPrinter falls back to PDF output, so any format but the native one
@@ -377,6 +446,18 @@
         case 1: {
             // Bold may be written as a tag or as a style; either will do.
             QVERIFY(first.contains("<b>") || first.contains("font-weight"));
+            // Read back, the weight has to lie on these two words and not on their neighbours. A
+            // found cursor stands behind its match and gives the format of the last letter.
+            QTextDocument reread;
+            reread.setHtml(QString::fromUtf8(first));
+            const QTextCursor bold = reread.find(QStringLiteral("bold words"));
+            QVERIFY(!bold.isNull());
+            QVERIFY(bold.charFormat().fontWeight() > QFont::Normal);
+            for (const char *word : {"plain", "end"}) {
+                const QTextCursor normal = reread.find(QLatin1String(word));
+                QVERIFY2(!normal.isNull(), word);
+                QVERIFY2(normal.charFormat().fontWeight() <= QFont::Normal, word);
+            }
             const QByteArray lint =
                 Tool(QStringLiteral("xmllint"), {QStringLiteral("--html"),
                                                  QStringLiteral("--noout"), path}, &code);
@@ -401,6 +482,11 @@
                 Tool(QStringLiteral("unzip"), {QStringLiteral("-p"), path,
                                                QStringLiteral("mimetype")});
             QCOMPARE(mimetype, QByteArray("application/vnd.oasis.opendocument.text"));
+            // The bold run has to leave a weight in the document's own styles.
+            const QByteArray content =
+                Tool(QStringLiteral("unzip"), {QStringLiteral("-p"), path,
+                                               QStringLiteral("content.xml")});
+            QVERIFY2(content.contains("font-weight"), content.constData());
             break;
         }
         default:
@@ -408,6 +494,62 @@
             QCOMPARE(first, QByteArray("plain bold words end"));
             break;
         }
+    }
+
+    // The words of the document come back from the file in each format, also when the file
+    // replaces a longer one.
+    void savedTextReadsBack_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plain");
+        const struct
+        {
+            const char *tag;
+            const char *html;
+            const char *plain;
+        } samples[] = {
+            {"bold", kBoldHtml, "plain bold words end"},
+            // Written without escaping, the "<b>" would be read back as a tag and vanish.
+            {"markup characters", "<p>the &lt;b&gt; tag &amp; more</p>", "the <b> tag & more"},
+            {"two paragraphs", "<p>upper row</p><p>lower row</p>", "upper row lower row"},
+        };
+        // In the order of the save menu.
+        const QStringList names{"out.pdf", "out.html", "out.odt", "out.txt"};
+        for (int entry = 0; entry < names.size(); ++entry) {
+            for (const auto &sample : samples)
+                QTest::addRow("%s, %s", qPrintable(names.at(entry)), sample.tag)
+                    << entry << names.at(entry) << QString::fromLatin1(sample.html)
+                    << QString::fromLatin1(sample.plain);
+        }
+    }
+    void savedTextReadsBack()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, html);
+        QFETCH(QString, plain);
+        ViewerEnvironment env;
+        QTemporaryDir dir;
+        DlgTextViewer viewer;
+        const QString path = dir.filePath(name);
+        ScriptedDialogs dialogs;
+        dialogs.ExpectSaveFile(path).ExpectSaveFile(path);
+        // A much longer text goes first, so that remains of it would show in the second file.
+        viewer.SetText(QStringLiteral("<p>%1</p>").arg(QStringLiteral("earlier ").repeated(500)));
+        SaveAction(viewer, entry)->trigger();
+        viewer.SetText(html);
+        SaveAction(viewer, entry)->trigger();
+        QString saved;
+        if (!SavedText(entry, path, &saved))
+            QSKIP("the tool that reads this format is not installed");
+        QVERIFY2(!saved.contains(QLatin1String("earlier")), qPrintable(saved));
+        // A printed page may carry more than the document, a page number for example.
+        if (entry == 0)
+            QVERIFY2(saved.contains(plain), qPrintable(saved));
+        else
+            QCOMPARE(saved, plain);
     }
 
     void pdfTitleFallsBackToTheWindowTitle()
